The first-frame prefetch starts one thread for each distinct picture, however many paths it is given. On a machine with few cores, a long list means far more threads than can run, each holding a whole inflated picture in memory. The number of threads should stay in proportion to the hardware, while short lists keep reading in parallel. Each check and picture must still be handed over as today, although a file late in a long list may have to wait its turn.

At present, start() calls std::async with std::launch::async inside its loop over paths, so every path that is neither empty nor already in reads_ gets its own thread. The comment there justifies this by saying that the first frame's pictures are few. Nothing in the loop enforces that, though. Each thread also keeps its own kit::PngRows, which holds the entire inflated image until the pixels are made, so peak memory grows with the list as well.

The number of running threads has to be separated from the number of files. I keep the lambda that checks and decodes one file, but wrap it in a std::packaged_task and collect the tasks of one start() in a batch. A few workers take the tasks in list order through an atomic index. The worker count is the smaller of the task count and the hardware concurrency, with the latter raised to at least 2. That minimum covers a hardware_concurrency() of 0, which the standard allows when the count is unknown, and still lets the two large pictures run side by side.

With 40 distinct new paths on a machine that reports 8 hardware threads, the present loop starts 40 threads, whereas the new code starts 8, so at most 8 inflated pictures are held as rows at once. With 3 such paths on the same machine, both versions start 3 threads, so a short list keeps its full head start. If the machine reports 0, those 3 paths share 2 threads.

A semaphore inside the existing lambda would be smaller, but it would still create 40 threads and merely leave most of them blocked. The harder question is who owns the workers, because the class declares only reads_ and its futures, and a future from a packaged_task does not wait for any thread when it is destroyed. I therefore make each read.picture a deferred future that holds a shared pointer to the batch and fetches the task's result when asked. The batch lives as long as some picture is untaken, and its destruction waits for the workers. The workers get a plain pointer, since a shared one could make a worker destroy the batch and wait for itself.

Failures need care. An exception thrown while a file is decoded currently travels through the std::async future to whoever calls get(). The packaged_task preserves that and also keeps the exception from ending a worker that still has other files to process. If a thread cannot be started, the exception still leaves start(). By then, however, no read may be recorded whose task might never run, or a later takeCheck would wait forever. For that reason I gather the new reads in a local map and merge them into reads_ only once the workers exist. The duplicate test has to look at that map too.

One difference in timing remains. The check of a file late in a long list becomes ready only after a worker reaches it, and that worker may first have to decode other files. Today, that file's thread would already be competing for the same cores, so I accept the wait. SdlImageSource passes its paths straight to start() and asks through takeCheck and takePicture, so it needs no change. In clear(), wait() on a deferred future runs it, which in turn waits for the task. Every read is therefore still finished before reads_ is emptied, and only the comments about a thread ending with its pixels have to be corrected.

A test should pass more files than the worker limit, including a repeated path and a damaged PNG. It should pin down that every distinct file yields its check exactly once and that the damaged one yields no picture. It should also call clear() while results are still untaken, and take the pictures in reverse order, because a mistake in the ownership of the batch would most likely show up there as a hang.

@@ -1,17 +1,39 @@
 #include "PicturePrefetch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
 
 namespace sleigh::sdl::detail {
 
+namespace {
+
+/// The reads of one start() and the threads that work through them in order.
+struct Batch {
+    using Task = std::packaged_task<std::optional<DecodedPicture>()>;
+    std::vector<Task> tasks; // complete before the first worker starts
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers; // last, so that the threads end before the rest goes
+
+    void work() {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    }
+};
+
+} // namespace
+
 void PicturePrefetch::start(const std::vector<std::string>& paths, long boxMinPixels) {
+    auto batch = std::make_shared<Batch>();
+    std::map<std::string, Read> begun;
     for (const std::string& path : paths) {
-        if (path.empty() || reads_.count(path)) continue;
+        if (path.empty() || reads_.count(path) || begun.count(path)) continue;
         std::promise<kit::PngCheck> checked;
         Read read;
         read.check = checked.get_future();
-        // A thread each: the first frame's pictures are few, and the two large ones take
-        // about as long as the window system takes to answer.
-        read.picture = std::async(
-            std::launch::async, [path, boxMinPixels, checked = std::move(checked)]() mutable {
+        Batch::Task task(
+            [path, boxMinPixels, checked = std::move(checked)]() mutable {
                 kit::PngRows rows;
                 kit::PngCheck check = kit::checkPng(path, rows);
                 const bool damaged = check.status == kit::PngCheck::Status::Damaged;
@@ -23,12 +45,27 @@
                 // layouts are left to the texture cache's own reading on the main thread.
                 return decodeRows(rows, boxMinPixels);
             });
-        reads_.emplace(path, std::move(read));
+        // Deferred: it only fetches the task's result, and keeps the batch until then.
+        read.picture = std::async(
+            std::launch::deferred,
+            [batch, picture = task.get_future()]() mutable { return picture.get(); });
+        batch->tasks.push_back(std::move(task));
+        begun.emplace(path, std::move(read));
     }
+    // No more threads than the machine runs at once, but two at least: the two large pictures
+    // take about as long as the window system takes to answer.
+    const std::size_t threads = std::min<std::size_t>(
+        batch->tasks.size(), std::max(2u, std::thread::hardware_concurrency()));
+    for (std::size_t i = 0; i < threads; ++i) {
+        // A plain pointer: a worker must not be the one to drop the batch that waits for it.
+        batch->workers.push_back(std::async(std::launch::async, &Batch::work, batch.get()));
+    }
+    // Only now that the workers run: a read without one would be waited for in vain.
+    reads_.merge(begun);
 }
 
 void PicturePrefetch::forgetIfTaken(std::map<std::string, Read>::iterator it) {
-    // Both taken: the pixels were, and with them the thread's end.
+    // Both taken: the read is over. The threads end with the last picture of their batch.
     if (it->second.checkTaken && it->second.pictureTaken) reads_.erase(it);
 }
 
@@ -52,7 +89,7 @@
 
 void PicturePrefetch::clear() {
     for (auto& [path, read] : reads_) {
-        if (read.picture.valid()) read.picture.wait(); // a read's thread ends with its pixels
+        if (read.picture.valid()) read.picture.wait(); // a read is over once its pixels are there
     }
     reads_.clear();
 }
